The two tests that run a grid against a real engine each spell out the same preparation: create the grid, attach the engine, load the cities file, mark its data ready. The copies have already drifted, since only one prints the engine's message when the load fails. Both also destroy the grid in their last statement, so a failed assertion on the way leaves it behind. Please have that preparation and cleanup written once for both tests, with the engine's message on any load failure. Test names and existing checks must stay as they are.

Both grid tests open with the same sequence. They call `Grid_Create(26, 100)`, assert the result is not null, assert `Grid_AttachEngine`, build the path to `/frontend/cities.csv`, assert that `ss_load_csv` returns `SS_OK`, and set `csvDataReady` to 1. None of this is what either test is about: one checks fitted column widths, the other checks how cell texts travel between the cache and the engine.

The two copies are no longer equal. `FitsTheFixtureColumnsAndGivesColumnsBeyondTheData100` streams `ss_get_last_error` into the load assertion, while `ReadFromTheCacheAndWriteThroughTheEngine` does not. The comment explaining why `csvDataReady` is set by hand also stands only in the first. This is the usual cost of copied preparation: an improvement reaches one place, and the reader has to compare the two to learn whether the difference is intended.

The cleanup is the more serious weakness. Each test calls `Grid_Destroy(grid)` as its last statement, but a failing `ASSERT_` macro returns from the test body at once. Every `ASSERT_` after `Grid_AttachEngine` is therefore an exit that skips the destroy, and the grid stays alive with the engine attached to it while the remaining tests run in the same process.

A GoogleTest fixture solves both problems. `EngineWrapperTest` already follows that pattern for a bare wrapper: `SetUp` builds it, `TearDown` gives it back, and the pointer starts as null. I add `CitiesGridTest` next to it with the grid preparation in `SetUp` and `Grid_Destroy(grid)` in `TearDown`. GoogleTest calls `TearDown` after an early return from the body and also after a fatal failure in `SetUp`, so each of those exits is covered.

A free helper that returns a prepared grid would remove the repetition but not the cleanup problem, because `ASSERT_` macros need a function returning void and the caller would still have to destroy the grid. A `std::unique_ptr` with a custom deleter would cover the cleanup, yet it would leave the assertions in each test and add a second ownership style beside the fixture that is already here.

The null case needs a look. If `Grid_Create` fails, `SetUp` stops at `ASSERT_NE` and `TearDown` runs with `grid` still null. The grid's core operations are declared to accept a null grid by doing nothing, and `Grid_Destroy` is one of them, so no guard is needed. If the attach or the load fails instead, `grid` is already assigned and is destroyed normally.

The test names should not move, because someone may select these tests with a filter. `TEST_F` takes its first argument both as the class to derive from and as the suite name, so one class used directly would put both tests into a suite called `CitiesGridTest`. I declare `GridAutoFitWithEngine` and `GridCellsWithEngine` as aliases of the fixture instead. Each suite then keeps its name, and all its tests share one fixture class, which is what GoogleTest requires.

The fixture also keeps `engine`, set from `grid->spreadsheet` once the attach has succeeded. Both tests reach the wrapper directly, for the last column, for the engine's own cell text and for the `modified` flag, and the short member reads better than repeating the member access. It is a plain copy of the pointer. It stays right as long as a test does not detach or replace the engine, and neither of these two does.

I leave `SpreadsheetWrapper_GlobalInit` out of the new `SetUp`. The grid tests do not call it today and go straight to `Grid_AttachEngine`, which probably starts the engine itself. Adding the call would change what they exercise. The fixture must also not fill the viewport cache, since the cell test begins by expecting an empty text for column 0, row 1 while nothing is cached. The comment on the class says so, because a later reader might be tempted to load the cache there for convenience.

Take a run where `ss_load_csv` returns something other than `SS_OK` in the cell test. Under the present lines the failure shows the two codes without the engine's reason, the body returns, and `Grid_Destroy` is not reached. Under the new lines the same mismatch is reported in `SetUp` together with the text from `ss_get_last_error`, the body is skipped, and `TearDown` destroys the grid. The same holds when `ViewportCache_Load(grid, 0, 3, 0, 2)` returns false: today the grid is left behind, afterwards it is released.

On a passing run the results are the same. The grid still has 26 columns, so `columns[25]` is the last one and its width is still expected to be 100. The last column reported by the wrapper is still expected to be 3, and after the edits `modified` is still expected to be 1. The order of the calls is also the same, and each test still gets a fresh grid and a fresh load, so the writes in the cell test cannot reach the auto-fit test.

Two smaller things follow. The cell test stands after the closing brace of the unnamed namespace for no visible reason, and since its fixture now lives inside that namespace, I move the brace below it so that both tests sit together. The opening comment says the tests set `csvDataReady` by hand, which is no longer the full story, so it names the grid fixture as well. No new checks are needed: the existing expectations pin the behaviour, and what matters is that all of them remain.

@@ -2,8 +2,8 @@
  * Tests the wrapper calls between the grid and the spreadsheet engine, then a grid that reads and
  * writes through them. The engine is started once per process, so a probe runs ahead of the tests
  * and keeps what a too early Create gave. Wrapper calls take the column first, the engine's cell
- * calls the row first. Readers stay empty until csvDataReady is set, which the tests do by hand,
- * and the last error is one shared text that later calls overwrite.
+ * calls the row first. Readers stay empty until csvDataReady is set, which the wrapper tests and
+ * the grid fixture do by hand, and the last error is one shared text that later calls overwrite.
  */
 #include "frontend/table/model/engine_wrapper.h"
 
@@ -47,6 +47,32 @@
   void TearDown() override { SpreadsheetWrapper_Destroy(w); }
   EngineWrapper* w = nullptr;
 };
+
+// Gives each test its own grid of 26 columns and 100 rows whose engine holds cities.csv, ready to
+// be read. The viewport cache is left empty: what it holds is for the tests to decide. TearDown
+// also runs when an assertion ends SetUp or the test early; Grid_Destroy accepts a null grid.
+class CitiesGridTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid = Grid_Create(26, 100);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(Grid_AttachEngine(grid));
+    engine = grid->spreadsheet;
+    const std::string path =
+        std::string(tablarium::testing::testDataDir()) + "/frontend/cities.csv";
+    ASSERT_EQ(ss_load_csv(engine->handle, path.c_str()), SS_OK)
+        << ss_get_last_error(engine->handle);
+    // The file was loaded by calling the engine directly, so the flag that lets the wrapper's
+    // readers answer has to be set here.
+    engine->csvDataReady = 1;
+  }
+  void TearDown() override { Grid_Destroy(grid); }
+  Grid* grid = nullptr;
+  EngineWrapper* engine = nullptr;  // the grid's own wrapper, destroyed with it
+};
+// TEST_F names the suite after the class it is given; the aliases keep one suite per subject.
+using GridAutoFitWithEngine = CitiesGridTest;
+using GridCellsWithEngine = CitiesGridTest;
 
 // Compares what BeforeInit kept instead of calling Create here, because by now a fixture test may
 // already have started the engine.
@@ -199,17 +225,8 @@
 }
 
 // Auto-fit over a loaded file: the rule looks at the first five rows of each column.
-TEST(GridAutoFitWithEngine, FitsTheFixtureColumnsAndGivesColumnsBeyondTheData100) {
-  Grid* grid = Grid_Create(26, 100);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(Grid_AttachEngine(grid));
-  const std::string path = std::string(tablarium::testing::testDataDir()) + "/frontend/cities.csv";
-  ASSERT_EQ(ss_load_csv(grid->spreadsheet->handle, path.c_str()), SS_OK)
-      << ss_get_last_error(grid->spreadsheet->handle);
-  // The file was loaded by calling the engine directly, so the flag that lets the wrapper's
-  // readers answer has to be set here.
-  grid->spreadsheet->csvDataReady = 1;
-  ASSERT_EQ(SpreadsheetWrapper_GetLastColumn(grid->spreadsheet), 3);
+TEST_F(GridAutoFitWithEngine, FitsTheFixtureColumnsAndGivesColumnsBeyondTheData100) {
+  ASSERT_EQ(SpreadsheetWrapper_GetLastColumn(engine), 3);
   Grid_AutoFitAllColumns(grid);
   // Nine characters give 96.6 and ten give 105. The cap of 400 takes effect from 46 characters on,
   // where the formula gives 407.4.
@@ -219,19 +236,10 @@
   // An empty text would be fitted to 80, so 100 shows a separate rule for columns past the third.
   EXPECT_FLOAT_EQ(grid->columns[3].width, 100.0f);                 // beyond the data
   EXPECT_FLOAT_EQ(grid->columns[25].width, 100.0f);
-  Grid_Destroy(grid);
-}
-
-}  // namespace
+}
 
 // With an engine, cell texts come only from the viewport cache; writes keep it in step.
-TEST(GridCellsWithEngine, ReadFromTheCacheAndWriteThroughTheEngine) {
-  Grid* grid = Grid_Create(26, 100);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(Grid_AttachEngine(grid));
-  const std::string path = std::string(tablarium::testing::testDataDir()) + "/frontend/cities.csv";
-  ASSERT_EQ(ss_load_csv(grid->spreadsheet->handle, path.c_str()), SS_OK);
-  grid->spreadsheet->csvDataReady = 1;
+TEST_F(GridCellsWithEngine, ReadFromTheCacheAndWriteThroughTheEngine) {
   EXPECT_EQ(GetCellValue(grid, 0, 1), L"");  // nothing cached yet: empty, the engine not asked
   // This block takes in row 2 but not row 3; the later, larger load reaches column 2, row 3.
   ASSERT_TRUE(ViewportCache_Load(grid, 0, 3, 0, 2));
@@ -243,10 +251,10 @@
   EXPECT_EQ(GetCellValue(grid, 0, 2), L"Bergen");
   EXPECT_EQ(grid->viewport.valid, 1);
   EXPECT_TRUE(ViewportCache_Behind(grid));  // other cells may follow the edit
-  EXPECT_STREQ(SpreadsheetWrapper_GetCellText(grid->spreadsheet, 0, 2), L"Bergen");
+  EXPECT_STREQ(SpreadsheetWrapper_GetCellText(engine, 0, 2), L"Bergen");
   SetCellValue(grid, 0, 1, nullptr);  // an empty text clears the cell
   EXPECT_EQ(GetCellValue(grid, 0, 1), L"");
-  EXPECT_STREQ(SpreadsheetWrapper_GetCellText(grid->spreadsheet, 0, 1), L"");
+  EXPECT_STREQ(SpreadsheetWrapper_GetCellText(engine, 0, 1), L"");
 
   SetCellValue(grid, 2, 3, L"y");  // outside: drawn as it is until the next read
   EXPECT_EQ(GetCellValue(grid, 1, 2), L"709037");
@@ -255,6 +263,7 @@
   ASSERT_TRUE(ViewportCache_Load(grid, 0, 4, 0, 3));
   EXPECT_FALSE(ViewportCache_Behind(grid));
   EXPECT_EQ(GetCellValue(grid, 2, 3), L"y");
-  EXPECT_EQ(grid->spreadsheet->modified, 1);
-  Grid_Destroy(grid);
-}
+  EXPECT_EQ(engine->modified, 1);
+}
+
+}  // namespace
